When the scale factors of one channel run past the bits that the channel declares for a granule, that channel is simply silenced, and a joint stereo frame is then still decoded with the bad values. The listener hears a hole in one ear, a misplaced image, or the difference signal alone. In a stereo or joint stereo frame, the damaged channel should instead be filled in from the intact one. If the mid signal is lost, both channels should be silent for that granule. Dual channel frames, and channels that declare no data, should stay silent as today.

The weakness is in how decodeGranule treats damage. For each channel it computes end from part23Length, reads the scale factors and compares br.position() with end. If the reader has passed end, the 576 lines are set to zero and nonzero[ch] stays 0. Nothing records that this happened, so the later steps cannot tell a damaged channel from a quiet one.

The second half of the problem is the joint stereo step. It runs whenever there are two channels and h.mode is 1, and it takes factors_[1] as an argument. After an overrun on the right channel, those factors were partly read from bits that do not belong to it. In an intensity coded frame the right channel's scale factors act as stereo positions, so the intact left spectrum is probably spread between the channels by meaningless values.

The intact channel itself can be trusted as far as its position goes. The bit position for the next channel is taken from the declared length, not from where the reader stopped. An overrun on the left therefore does not move the start of the right, and the surviving spectrum is a sensible source for a replacement.

Take a plain stereo frame where the right channel declares 20 bits but its scale factors consume 74. The reader ends 54 bits past end, so the right channel is zeroed. If a left line has the value 1000, the present code passes 1000 on the left and 0 on the right to the hybrid stage. With the change both channels carry 1000 on that line, and the sound moves to the centre for one granule instead of dropping out of one ear.

Mid/side frames need their own rule, because the two spectra are not left and right there. If the right channel is lost, the side signal is missing and the best assumption is that it is zero. Mid/side decoding with a zero side gives mid divided by the square root of two in both channels. A mid line of 1000 therefore becomes about 707.1 on each side. I scale the left spectrum by kMidGain and then copy it, so the level matches that of ordinary decoding.

The opposite case is a lost mid. Today the left is zero while the right still holds the side, so a side line of 200 probably comes out as about 141 on the left and -141 on the right. That is only the difference between the channels, in opposite phase, and it cancels if the output is mixed to mono. Copying the side into both channels would be no better, since it is not the programme. I mute both channels for that granule instead.

I considered keeping the call to applyMp3JointStereo and clearing the intensity bit in a copy of the header. That would protect against bad positions, but it would leave the hole in frames without mid/side and the lone side signal in frames with it. Putting neutral values into factors_[1] has the same limits and also depends on how each version marks a band as not intensity coded. Replacing the joint stereo step for the damaged granule is simpler, and the damaged factors then play no part in the stereo image.

The copy has to happen before the hybrid stage, because at that point the lines are still in bitstream order. That order depends on the block type, so copied lines make sense only together with the side information of the channel they came from. I therefore keep a coding pointer per channel next to nonzero, and the copy takes over both. runMp3Hybrid then receives the donor's block type. Its window may not match the overlap left by the previous granule if the two channels used different blocks, but that is a much smaller fault than reading long lines as short ones.

Dual channel is the case where filling in would be wrong. Mode 2 carries two independent programmes, for example two languages, and playing one in place of the other is worse than a short silence. concealLostChannel returns at once for that mode, and the lost channel keeps its zeros. Mono frames do not reach the function because it is called only when nch is 2.

A declared length of zero needs care as well. An encoder may write a silent channel with part23Length 0 and still leave a nonzero scalefacCompress, and the scale factor reader then passes end straight away. Today such a channel is silent, which is what the encoder meant. If it counted as lost, a recording with one empty side would suddenly play on both. So a channel is marked lost only when it declares at least one bit, and the zero-length case keeps its present path, including joint stereo.

If both channels are lost there is nothing to copy. Both spectra are already zero and both nonzero counts are 0, so concealment returns and the granule is silent apart from whatever overlap and synthesis history still contribute. Skipping joint stereo here is harmless, since it would have only zeros to work on.

Mp3FrameDecoder.h does not change, so the new bookkeeping lives in a local struct that exists for one granule. It holds pointers to the two spectra and to their side information, the nonzero counts and the lost flags. The nonzero member is still an int array of two, so it can be passed to applyMp3JointStereo by reference exactly as before. An undamaged granule goes through the same calls with the same arguments, so its samples stay the same.

One assumption has to be checked against the header parser: modeExtension should hold the raw two bits, with the value 2 meaning mid/side. The field is a uint8_t beside mode, so this is very probably the case. I read that bit only when h.mode is 1, because the field has no meaning for the other modes here. The reuse of granule 0's scale factors by granule 1 is a separate question, and I leave it as it is.

A test should build small frames with a part23Length shorter than the scale factors need. In plain stereo, starting from a reset decoder, a lost right channel should give equal left and right samples, and so should a lost left channel. In mid/side, a lost right should match a frame whose side is coded as empty, within float rounding, and a lost left should give zeros after a reset. Dual channel and zero-length channels should stay silent on the affected side, and an intact stream should decode to the same samples as before.

@@ -4,6 +4,10 @@
  * then each channel passes through the hybrid stage and the synthesis into pcm_. A bit position
  * runs through all granules and channels of the frame. Overlap and synthesis history carry over to
  * the next frame, so frames must be decoded in order, with a reset after a jump.
+ *
+ * A channel whose scale factors overrun its declared bits is lost for that granule. Where the two
+ * channels belong together it is then filled in from the other one, in place of undoing joint
+ * stereo.
  */
 #include "audio/mp3/Mp3FrameDecoder.h"
 
@@ -22,12 +26,50 @@
 namespace {
 
 constexpr float kSampleMax = 2147483520.0f; // largest float below 2^31
+// The mode extension bit of a joint stereo frame whose channels carry mid and side.
+constexpr uint8_t kMidSideBit = 2;
+constexpr float kMidGain = 0.70710678f; // 1/sqrt(2), the weight of mid in left and right
+
+// Both channels of one granule between reading and the hybrid stage.
+struct GranuleSpectra {
+    float* xr[2];                       // 576 lines each, in bitstream order
+    const Mp3GranuleChannel* coding[2]; // the side information that the lines follow
+    int nonzero[2] = {0, 0};            // leading lines that may be non-zero
+    bool lost[2] = {false, false};      // damaged, and zeroed for that reason
+};
 
 // Truncates toward zero with no clipping; values beyond the 32-bit range (only damaged
 // data gets there) are held at its ends.
 inline Sample toSample(float v) {
     v = v > kSampleMax ? kSampleMax : v < -kSampleMax ? -kSampleMax : v;
     return Sample(v);
+}
+
+// Replaces the lines of channel `to` with those of channel `from`. The side information goes
+// along, since the order of the lines depends on the block type.
+void copySpectrum(GranuleSpectra& g, int from, int to) {
+    std::memcpy(g.xr[to], g.xr[from], sizeof(float) * 576);
+    g.nonzero[to] = g.nonzero[from];
+    g.coding[to] = g.coding[from];
+}
+
+// Makes the best of a two-channel granule with at least one lost channel. Leaves left and right
+// spectra behind, so joint stereo must not be undone afterwards.
+void concealLostChannel(const Mp3Header& h, GranuleSpectra& g) {
+    if (g.lost[0] && g.lost[1]) return; // nothing to fill in from; both are zero already
+    if (h.mode == 2) return; // dual channel: two programmes that can't replace each other
+    const int lost = g.lost[0] ? 0 : 1;
+    if (h.mode == 1 && (h.modeExtension & kMidSideBit) != 0) {
+        if (lost == 0) {
+            // Side without mid is only the difference of the channels, in opposite phase.
+            std::memset(g.xr[1], 0, sizeof(float) * 576);
+            g.nonzero[1] = 0;
+            return;
+        }
+        // Mid without side: with a side of zero, left and right are both mid / sqrt(2).
+        for (int i = 0; i < 576; ++i) g.xr[0][i] *= kMidGain;
+    }
+    copySpectrum(g, 1 - lost, lost);
 }
 
 // 576 samples of one or two channels to interleaved internal samples.
@@ -82,7 +124,7 @@
     const Mp3Tables& t = mp3Tables();
     const Mp3BandTable& bands = t.bands[int(h.version) * 3 + h.rateIndex];
     const int nch = h.channels();
-    int nonzero[2] = {0, 0};
+    GranuleSpectra spectra{{xr_[0], xr_[1]}, {&side.gr[gr][0], &side.gr[gr][1]}};
     for (int ch = 0; ch < nch; ++ch) {
         const Mp3GranuleChannel& gc = side.gr[gr][ch];
         // The side information fixes where this channel's bits stop, whatever the readers below
@@ -96,21 +138,29 @@
         if (br.position() <= end) {
             Mp3BandGains gains;
             buildMp3BandGains(gc, factors_[ch], bands, gains);
-            nonzero[ch] = decodeMp3Spectrum(br, end, mp3SpectrumLayout(gc, bands), gains, xr);
+            spectra.nonzero[ch] =
+                decodeMp3Spectrum(br, end, mp3SpectrumLayout(gc, bands), gains, xr);
         } else {
             std::memset(xr, 0, sizeof(float) * 576); // scale factors overran the granule
+            // A channel that declares no bits at all is meant to be silent, so it isn't lost.
+            spectra.lost[ch] = gc.part23Length != 0;
         }
         // Set from the declared length, so damaged data in one channel doesn't shift the start of
         // the next.
         bit = end;
     }
-    // Needs the spectra of both channels, so it can't move into the loop above; mode 1 is joint
-    // stereo.
-    if (nch == 2 && h.mode == 1) {
-        applyMp3JointStereo(h, side.gr[gr][1], factors_[1], bands, xr_[0], xr_[1], nonzero);
+    // Both branches need the spectra of both channels, so they can't move into the loop above;
+    // mode 1 is joint stereo. After an overrun factors_[1] may hold bits from beyond the channel,
+    // which must not be taken for intensity positions, so concealment replaces joint stereo.
+    if (nch == 2 && (spectra.lost[0] || spectra.lost[1])) {
+        concealLostChannel(h, spectra);
+    } else if (nch == 2 && h.mode == 1) {
+        applyMp3JointStereo(h, side.gr[gr][1], factors_[1], bands, xr_[0], xr_[1],
+                            spectra.nonzero);
     }
     for (int ch = 0; ch < nch; ++ch) {
-        runMp3Hybrid(side.gr[gr][ch], bands, xr_[ch], nonzero[ch], overlap_[ch]);
+        // The coding is the other channel's where the lines were copied from there.
+        runMp3Hybrid(*spectra.coding[ch], bands, xr_[ch], spectra.nonzero[ch], overlap_[ch]);
         synthesis_[ch].run(xr_[ch], pcm_[ch]);
     }
 }
